The emulated receiver's pseudo-terminal accepts only 9600, 19200 and 38400 baud. Serial equipment also runs at 1200, 2400 and 4800 baud, but `setSpeed()` refuses those rates. If the program on the slave side selects one of them itself, `speed()` returns 0, the same answer a closed pair gives.

Please support 1200, 2400 and 4800 baud as well, both when setting the speed and when reading it back, so that slower links can be emulated. The three existing rates must behave as they do now, and other counts such as 115200 must still be refused.

The set of supported rates is written out twice. `speedConstant()` switches over a baud count and yields the matching termios constant for 9600, 19200 and 38400. `speed()` switches over the result of `cfgetospeed()` and goes the other way for the same three rates. Anything else falls into the default branch, which is false in the first function and 0 in the second. The slower rates are therefore missing only because neither switch has a case for them; nothing about a pseudo-terminal prevents them.

The gap matters in both directions. The emulator calls `pty_.setSpeed(response.newSpeed)` and ignores the result, so a response that asked for 4800 would leave the line at its old speed without any sign of it. On the reading side, the line settings are shared with the slave, so a program there can choose 4800 by itself. `speed()` then returns 0, which is also what its first check returns when `fd_` is negative, so the caller cannot tell an unlisted rate from a closed pair.

The smallest solution would be three more cases in each switch. I prefer not to do that, because the two lists must agree and nothing enforces it. A rate added to `speedConstant()` but forgotten in `speed()` could be set and would then read back as 0. One constant table that pairs each baud count with its termios constant removes that risk, and both functions become a short search over it. With six entries, the cost of a linear search does not matter.

I stop at 1200, 2400 and 4800. Their constants belong to the basic termios set, as do the ones already used, so the table needs no platform conditionals. Rates above 38400 have traditionally been extensions to that set, and the present comment explicitly gives 115200 as an example of a refused count. Accepting it would change documented behaviour and is a separate decision, so 115200 stays refused.

Take 4800 as an example. At present `speedConstant(4800, out)` reaches the default branch, returns false and does not touch `out`. With the table, the search finds the third entry, stores `B4800` in `out` and returns true. In the reading direction, an output speed of `B4800` gives 0 today and will give 4800. For 115200 the search finds no entry, so the function still returns false with `out` unset, exactly as now.

The existing rates keep their results, because their three pairs go into the table unchanged. `speed()` will still look only at the output speed, so a far end that sets different input and output speeds gets the output one reported, as before. The 0 result also remains for a closed pair, for a failed `tcgetattr()` and for an output speed outside the table. The speed constants are distinct from each other, so the order of the entries does not affect either search.

Three comments need to follow the change. The one at the top of the file names the three rates, and it should refer to the table instead, so that it does not go stale with the next addition. The comment above `speedConstant()` and the one inside `speed()` should describe the limit in the same way. No signature changes, so the emulator's call compiles as it stands, and `setSpeed()` itself probably needs nothing, since it should get its constant from `speedConstant()`.

A test should open a pair, set each of the six rates in turn, and expect `setSpeed()` to return true and `speed()` to return the same count. It should also open the slave path, select `B2400` there through termios, and expect `speed()` to return 2400, because that covers the reading direction on its own. Finally, after a successful 4800, `setSpeed(115200)` should return false and `speed()` should still return 4800, which pins down that a refused count leaves the line alone.

@@ -1,7 +1,7 @@
 /*
  * Wraps the master side of a POSIX pseudo-terminal. open() creates, grants and unlocks it and
  * records the slave path, after which read() and write() move bytes without blocking; write()
- * waits on poll() for room up to a deadline. Speeds are limited to 9600, 19200 and 38400 baud, set
+ * waits on poll() for room up to a deadline. Speeds are limited to the rates in kSpeeds, set
  * on both directions and read back from the output speed. close() and a failed open() leave fd_ at
  * -1, which the other calls check.
  */
@@ -20,22 +20,32 @@
 namespace rxemu {
 namespace {
 
-// Maps a baud count to its termios constant; any other count, such as 115200, gives false and
+// The supported line speeds, each baud count beside its termios constant. Setting and reading the
+// speed both search this table, so a rate listed here works in both directions.
+struct LineSpeed {
+    int32_t baud;
+    speed_t constant;
+};
+
+constexpr LineSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+};
+
+// Maps a baud count to its termios constant; a count not in kSpeeds, such as 115200, gives false and
 // leaves out unset.
 bool speedConstant(int32_t baud, speed_t& out) {
-    switch (baud) {
-        case 9600:
-            out = B9600;
+    for (const LineSpeed& entry : kSpeeds) {
+        if (entry.baud == baud) {
+            out = entry.constant;
             return true;
-        case 19200:
-            out = B19200;
-            return true;
-        case 38400:
-            out = B38400;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -88,18 +98,12 @@
 int32_t PseudoTerminal::speed() const {
     termios settings{};
     if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0) return 0;
-    // Only the output speed is examined; a speed outside the three known ones reads as 0, as does
-    // a closed pair.
-    switch (::cfgetospeed(&settings)) {
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        default:
-            return 0;
+    // Only the output speed is examined; a speed not in kSpeeds reads as 0, as does a closed pair.
+    const speed_t current = ::cfgetospeed(&settings);
+    for (const LineSpeed& entry : kSpeeds) {
+        if (entry.constant == current) return entry.baud;
     }
+    return 0;
 }
 
 long PseudoTerminal::read(void* buffer, size_t max) {
